The extended status of an FTP or HTTP download stream carries no text: ftpstatex ignores its message buffer and returns only a state number. An operator cannot tell which file comes next, when it is due, or why the last download failed. Fill the buffer with a multi-line status: protocol, download state, address, remote path, schedule in force, next start and file name while idle, the last error in words, and the last file fetched. Starting a new download should clear the previous error. Returned states, and calls without a buffer, must behave as before.

ftpstatex takes a char pointer that it does not even name, and it returns ftpstate(ftp). A caller that passes a buffer gets a number and finds the buffer exactly as it was. The stream layer describes its extended status as the port's multi-line text in a buffer of STRSTATXLEN bytes, so this port leaves that promise unfulfilled. The information already exists in filedownload_t: address, file, schedule, next start, error and last local path. What is missing is the code that writes it out.

The main hazard is the download thread. While a download runs, the thread may write error and local at any moment, and local is a character array, so reading it halfway through a copy could give a mixed path. The thread stores error first and then sets the atomic state to 3, as the refusal after local_name shows. So if I load state and see something other than 1, the results of the finished download are safe to read.

That decides the structure of ftpstatex. It loads state once into a local variable and uses that value for the state name, for the choice of lines and for the return value. If I called ftpstate at the end instead, the thread could finish in between, and the text could say "running" while the result is -1. To avoid that, I move the mapping from download state to stream state into streamstate, which takes a plain int. ftpstate then calls it with the current state and still answers 0 for a null object.

The error line needs one correction elsewhere. In the block of readftp that starts a download, the folder and proxy are copied and state becomes 1, but nothing there clears error. The value of an earlier failure would therefore survive a later success, and an idle stream that has just delivered a file would still show the old error. I set error to 0 immediately before state becomes 1. No thread for the new download exists at that point, so this write cannot compete with the thread's own.

A number alone does not help an operator much, so errortext turns the code into words. The header defines four FTP_ERR* codes and says that other values are wget's exit code, with -1 for a run that did not happen. wget documents exit codes 1 to 8, and these get a short phrase each. Because -1 also covers a program that did not exit normally, its phrase says that the download was not run or was broken off. Any other value gives "unknown error", and the number is printed beside the phrase in every case. The existing short message of readftp keeps its numeric form.

The schedule lines should show what nextdltime really uses and not the raw options. nextdltime takes the retry interval only after a failure and only when topts[3] is above zero, and it replaces a regular interval of zero or less by 3600 s. If the status printed topts[1] and topts[3] directly, a path without a retry value would show a retry of 0 s, although the stream actually waits for the next regular boundary. I move the selection into dlinterval, and both nextdltime and the status call it, so the two cannot drift apart.

The results of nextdltime do not change. With topts 0, 3600, 0, 0 and a time of week of 7300 s, both versions choose 3600 after a failure, because the retry value is not above zero, and the boundary is (floor(7300/3600) + 1) * 3600 = 10800. With a retry value of 300 and a failure, both choose 300 and give 7500. The condition in dlinterval is the negation of the present one with the branches swapped, so each combination of success, topts[1] and topts[3] gives the same interval.

For the next file, the configured path is not enough, because it may contain time keywords. The download fills them in for the current GPS time plus the offset in topts[0]. I put that step into remote_name, which takes the start time as a parameter. The thread passes gpsnow(), as it does today, and the status passes the time at which the next download is due. Repeating the pathsubst call in the status code would be shorter, but a later change to the offset rule could then make the reported name wrong without anyone noticing.

The due time itself has one edge case. If nobody has read the stream for a while, tnext may already lie in the past, and the next read starts the download at once. In that case the status uses the current time for both the displayed start and the file name, and it shows a wait of 0 s. When tnext is still ahead, it uses tnext and the remaining seconds. These two lines appear only in the idle state. While a download is running, or waiting for its result to be collected, tnext is probably still the time that triggered it, so calling it the next start would mislead.

Consider an idle HTTP stream with file f%h.gz, offset -3600, interval 3600, phase 0 and retry 300, whose last download ended with error 8 at a time of week of 7300 s. Today ftpstatex returns 2 and leaves the buffer alone. With the new code it also returns 2, but the text starts with "http:" and "state    = idle", and it gives an interval of 3600 s and a retry of 300 s. The next start is 02:05:00 on the first day of the week, in 200 s, and the next file carries the hour 01. The error line reads 8 with "server answered with an error".

For a second case, take the same stream while its thread is running. Today the result is 3 and the buffer is untouched. The new result is also 3, and the text has the state "running" together with the address, the file pattern and the four schedule values. The error and last-file lines are absent, because they belong to the thread until it finishes. Once state is 2, the last-file line shows the new path, even before the next read delivers it.

A caller may pass a null message pointer, and that must keep working, so in that case ftpstatex returns the mapped state without formatting anything. A null object still gives 0 and leaves the buffer as it is. The user name and password are not part of the text, since the address and the path are enough to identify the source. The strings go through strappendf with STRSTATXLEN as the limit, so long addresses and paths are cut at the buffer size.

I considered returning this text through the msg argument of readftp instead. That argument carries short messages, and the extended status has its own function with a larger buffer, so ftpstatex is the right place. Storing the expanded remote name in the object would be another way to show the running file, but it would need a new member of filedownload_t. Showing the configured pattern during a run avoids that, and the expanded name is shown beforehand.

A test should check that an idle stream returns 2 and lists its address, its pattern and an effective interval of 3600 s when the path gives no schedule. A failed download without a folder should show code 11 with its phrase, both before and after the read that reports it. A success after a failure should show the last file and no error line. The return value for a null message and for a null object is worth checking as well, and the existing expectations for nextdltime should hold without changes.

@@ -6,6 +6,8 @@
  * a command line; a proxy is given in the child's environment. The local
  * name is the download folder plus the remote path's last component; names
  * that would leave the folder or carry control characters are refused.
+ * The extended status tells the schedule, the next file and the outcome of
+ * the last download.
  */
 #include "vazovo/strftp.h"
 
@@ -85,20 +87,22 @@
     if (addr) strcopy(addr, STREAM_PATHLEN, host);
 }
 
+/* The interval (s) in force after a success or a failure. */
+static double dlinterval(const int *topts, int success)
+{
+    // The retry interval is used only after a failure and only when it is above zero. Otherwise
+    // the regular interval applies, and a regular interval of zero or less means 3600 s.
+    if (!success && topts[3] > 0) return topts[3];
+    return topts[1] <= 0 ? 3600.0 : topts[1];
+}
+
 epochtime_t nextdltime(const int *topts, int success)
 {
     int week;
     double tow = etimetogpsweek(gpsnow(), &week);
-    double tint;
+    double tint = dlinterval(topts, success);
 
     dbgprint(4, "nextdltime: success=%d", success);
-    // The retry interval is used only after a failure and only when it is above zero. Otherwise
-    // the regular interval applies, and a regular interval of zero or less means 3600 s.
-    if (success || topts[3] <= 0) {
-        tint = topts[1] <= 0 ? 3600.0 : topts[1];
-    } else {
-        tint = topts[3];
-    }
     // Picks the first boundary strictly after now, shifted by the phase. Example: tow 7300, phase
     // 0, tint 3600 gives floor(2.03)+1 = 3, so 10800. With phase 600 it gives floor(1.86)+1 = 2,
     // so 7800. A tow lying exactly on a boundary still moves on to the next one.
@@ -146,6 +150,15 @@
         if ((unsigned char)*s < 0x20 || *s == 0x7F) return 1;
     }
     return 0;
+}
+
+/* The remote path of a download that starts at the GPS time start; remote
+ * holds PATHPROC_MAXLEN bytes. */
+static void remote_name(const filedownload_t *ftp, epochtime_t start, char *remote)
+{
+    // Time keywords are filled in for the start plus the time-offset option; for example, an
+    // offset of -3600 names the file of the previous hour.
+    pathsubst(ftp->file, remote, etimeadd(start, ftp->topts[0]), "", "");
 }
 
 /* The local file for a remote path: folder + '/' + its last component. 0
@@ -278,10 +291,7 @@
         ftp->state = 3;
         return;
     }
-    // Time keywords are filled in for now plus the time-offset option; for example, an offset of
-    // -3600 names the file of the previous hour.
-    epochtime_t time = etimeadd(gpsnow(), ftp->topts[0]);
-    pathsubst(ftp->file, remote, time, "", "");
+    remote_name(ftp, gpsnow(), remote);
     if (!local_name(ftp->dir, remote, local)) {
         ftp->error = FTP_ERRNAME;
         ftp->state = 3;
@@ -361,6 +371,9 @@
         strmsg(msg, "%s://%s", proto, ftp->addr);
         strcopy(ftp->dir, sizeof(ftp->dir), strgetdir());
         strcopy(ftp->proxy, sizeof(ftp->proxy), strgetproxy());
+        // The error of an earlier download must not outlive the start of a new one, because the
+        // status text reports it as the outcome of the last download.
+        ftp->error = 0;
         ftp->state = 1;
         // The reference and the count are taken before pthread_create, because the thread may
         // finish and release before the call returns. Both are undone if creation fails.
@@ -404,11 +417,10 @@
     return len;
 }
 
-// Maps idle to 2, running or finished to 3, and failed to -1; a null object gives 0.
-int ftpstate(filedownload_t *ftp)
-{
-    if (!ftp) return 0;
-    switch ((int)ftp->state) {
+// Maps idle to 2, running or finished to 3, and failed to -1.
+static int streamstate(int state)
+{
+    switch (state) {
     case 0: return 2;
     case 1:
     case 2: return 3;
@@ -416,7 +428,75 @@
     }
 }
 
-int ftpstatex(filedownload_t *ftp, char *)
-{
-    return ftpstate(ftp);
-}
+// A null object gives 0.
+int ftpstate(filedownload_t *ftp)
+{
+    return ftp ? streamstate(ftp->state) : 0;
+}
+
+/* An error code of a download in words. */
+static const char *errortext(int error)
+{
+    switch (error) {
+    case -1: return "download not run or broken off";
+    /* exit codes of wget */
+    case 1: return "wget failed";
+    case 2: return "wget options not understood";
+    case 3: return "local file error";
+    case 4: return "network failure";
+    case 5: return "SSL verification failure";
+    case 6: return "authentication failure";
+    case 7: return "protocol error";
+    case 8: return "server answered with an error";
+    case FTP_ERRNODIR: return "no download folder set";
+    case FTP_ERRUNCOMP: return "file could not be unpacked";
+    case FTP_ERRNAME: return "remote name cannot name a local file";
+    case FTP_ERRCONFIG: return "wget set-up could not be written";
+    default: return "unknown error";
+    }
+}
+
+// State as ftpstate; msg (STRSTATXLEN bytes, may be null) gets the status text.
+int ftpstatex(filedownload_t *ftp, char *msg)
+{
+    static const char *const names[] = { "idle", "running", "finished", "failed" };
+
+    if (!ftp) return 0;
+    // The state is read once, so that the text and the result describe the same moment.
+    int state = ftp->state;
+    if (!msg) return streamstate(state);
+
+    size_t len = 0;
+    strappendf(msg, STRSTATXLEN, &len, "%s:\n", ftp->proto ? "http" : "ftp");
+    strappendf(msg, STRSTATXLEN, &len, "  state    = %s\n", names[state]);
+    strappendf(msg, STRSTATXLEN, &len, "  address  = %s\n", ftp->addr);
+    strappendf(msg, STRSTATXLEN, &len, "  file     = %s\n", ftp->file);
+    strappendf(msg, STRSTATXLEN, &len, "  offset   = %d s\n", ftp->topts[0]);
+    strappendf(msg, STRSTATXLEN, &len, "  interval = %.0f s\n", dlinterval(ftp->topts, 1));
+    strappendf(msg, STRSTATXLEN, &len, "  phase    = %d s\n", ftp->topts[2]);
+    strappendf(msg, STRSTATXLEN, &len, "  retry    = %.0f s\n", dlinterval(ftp->topts, 0));
+    if (state == 0) {
+        // An overdue download starts with the next read, so it is shown as due now.
+        char remote[PATHPROC_MAXLEN], when[24];
+        epochtime_t due = gpsnow();
+        double wait = etimediff(ftp->tnext, due);
+        if (wait > 0.0) {
+            due = ftp->tnext;
+        } else {
+            wait = 0.0;
+        }
+        etimetostr(due, when, 0);
+        remote_name(ftp, due, remote);
+        strappendf(msg, STRSTATXLEN, &len, "  next     = %s GPST, in %.0f s\n", when, wait);
+        strappendf(msg, STRSTATXLEN, &len, "  nextfile = %s\n", remote);
+    }
+    // While a download runs, error and local belong to its thread and are not read here.
+    if (state != 1) {
+        if (ftp->error) {
+            strappendf(msg, STRSTATXLEN, &len, "  error    = %d (%s)\n", ftp->error,
+                       errortext(ftp->error));
+        }
+        if (*ftp->local) strappendf(msg, STRSTATXLEN, &len, "  lastfile = %s\n", ftp->local);
+    }
+    return streamstate(state);
+}
